The tone parse tests compare the values a band record leads to, but not where the record points. A record with a negative start index passes the index check and makes the test read in front of the tone array. Bands that wrongly point at the same stretch of the array also go unnoticed when their tones are equal, as in the 48-tone test, where every band holds the same three tones. The round-trip checks should reject such records, so that a parser mistake in allocating tones fails here. Every existing check must stay.

The weak spot is the link between a band record and the tone array that both channels use. A record holds `count` and `first`, and its tones are the entries of `unit.waves->tone` from `first` on. The present comparison follows that link, reads the tones and compares frequency, level and phase. It treats the link as correct whenever the values behind it are correct, and that does not always hold.

The first fault is in the bound itself. `ASSERT_LT(got.first + j, MAX_TONES)` is meant to protect the array access that follows, but it only covers the upper end. Take a record with `first` equal to -1 and `count` equal to 1. The index is -1, which is less than `MAX_TONES`, so the assertion passes and the next line reads `tone[-1]`. At best the comparison then fails with a confusing value, and at worst the test reads memory that has nothing to do with tones. With a lower bound asserted first, the same record stops the helper before the read, and the failure names the band.

The second fault is that equal contents hide a wrong position. `FortyEightTonesFit` gives all 16 bands the tones `{10, 1, 1}`, `{20, 2, 2}` and `{30, 3, 3}`. Suppose the parser advanced `tone_count` to 48 but left `first` at 0 in every record. Each band would then read entries 0 to 2, find exactly the expected values and pass, and the check for a count of 48 would pass as well. The test that fills the array completely would miss the very mistake it is best placed to catch.

Giving each band different tones solves this for that one test, and I want to do it. With the band index added to every field, band 1 expects frequencies 11, 121 and 521, so a record that still starts at 0 delivers 10 and fails. The largest values, in band 15, are frequency 535, level 56 and phase 31. They stay inside the documented ranges of 0..1023, 0..63 and 0..31, and the frequencies still rise within each band, as the default upward coding expects.

Distinct values alone are not enough, though. They depend on each future case being written with care, and they say nothing about tones that are allocated but that no band refers to. The property I actually want is structural: each allocated tone belongs to exactly one band. I can check it by counting, for each entry below `tone_count`, how many records cover it, and then expecting every counter to be 1. A counter of 2 means overlapping runs, and a counter of 0 means a hole. In the faulty 48-tone example, entry 0 would have 16 owners and entry 3 would have none.

Shared bands need separate treatment. The unit's header says that channel 1's band uses channel 0's tones when it is shared, so both records should name the same run. Counting both would give 2 for a correct parse. For channel 1 of a shared band I therefore compare its `first` with channel 0's and leave the counters alone. Swapped bands need no special handling, because exchanging two whole records does not change which entries they cover together.

Empty bands are the other edge case. With a `count` of 0 a record covers nothing, and I see no promise about what its `first` contains, so I skip it rather than demand a particular value. The counting also needs its own bounds: `tone_count` must lie between 0 and `MAX_TONES` before it sizes the vector, and each run must end at or before `tone_count` before any counter is touched. Otherwise a bad record would corrupt the check that is supposed to report it.

I considered asserting exact positions instead, for example that channel 0's band 0 starts at 0 and the next band follows directly. That would fix an order in the tests which the consumer of a record does not need, since it only follows `first` and `count`. Exactly one owner per entry is the weaker demand, and it still catches overlap, holes and wrong totals. The check belongs at the end of `expect_tones`, after the per-band comparisons, so the round-trip cases with tones get it without having to ask for it.

I also want a round-trip case where values cannot help at all. It has two channels and three bands, each with the tones `{100, 10, 1}` and `{300, 20, 2}`; band 1 is swapped and band 2 is shared. Channel 0 allocates six tones and channel 1 four, so ten entries should have one owner each. If channel 1's band 0 pointed at channel 0's run, the value comparison alone would still accept it. The ownership count reports two entries with two owners and two with none.

All of this tightens the tests only. The upper bound and the value comparisons stay as they are, and the check that `tone_count` is 48 still follows the parse of the full array. A parser that follows the header's description of `first`, `tone_count` and shared bands should satisfy the new expectations, though that still has to be confirmed by running the tests.

@@ -36,13 +36,43 @@
     ASSERT_EQ(got.count, static_cast<int>(want.tones.size())) << where;
     for (int j = 0; j < got.count; ++j) {
         // A band's tones form a run starting at `first` in the unit's shared tone array, so the
-        // index must stay within MAX_TONES before that array is read.
+        // index must lie in 0..MAX_TONES - 1 before that array is read.
+        ASSERT_GE(got.first, 0) << where;
         ASSERT_LT(got.first + j, MAX_TONES) << where;
         const Tone& tone = unit.waves->tone[got.first + j];
         EXPECT_EQ(tone.freq, want.tones[static_cast<size_t>(j)].freq) << where << " tone " << j;
         EXPECT_EQ(tone.level, want.tones[static_cast<size_t>(j)].level) << where << " tone " << j;
         EXPECT_EQ(tone.phase, want.tones[static_cast<size_t>(j)].phase) << where << " tone " << j;
     }
+}
+
+// Checks how the band records divide the unit's tone array: every allocated tone belongs to
+// exactly one band, and the two records of a shared band name the same run. Values alone cannot
+// show this when several bands hold equal tones.
+void expect_tone_runs(const ChannelUnit& unit, const UnitPlan& plan) {
+    const int allocated = unit.waves->tone_count;
+    ASSERT_GE(allocated, 0);
+    ASSERT_LE(allocated, MAX_TONES);
+    // The number of bands that cover each allocated tone.
+    std::vector<int> owners(static_cast<size_t>(allocated), 0);
+    for (int i = 0; i < plan.tones.band_count; ++i) {
+        for (int ch = 0; ch < plan.channels; ++ch) {
+            const ToneBandInfo& band = unit.coded_channel[ch].tones[i];
+            // An empty band covers nothing, wherever its record points.
+            if (band.count == 0) continue;
+            const std::string where = "channel " + std::to_string(ch) + " band " + std::to_string(i);
+            // Channel 1 uses channel 0's tones here, and those are counted already.
+            if (ch == 1 && plan.tones.shared[i]) {
+                EXPECT_EQ(band.first, unit.coded_channel[0].tones[i].first) << where;
+                continue;
+            }
+            ASSERT_GE(band.first, 0) << where;
+            ASSERT_LE(band.first + band.count, allocated) << where;
+            for (int j = 0; j < band.count; ++j) ++owners[static_cast<size_t>(band.first + j)];
+        }
+    }
+    for (int k = 0; k < allocated; ++k)
+        EXPECT_EQ(owners[static_cast<size_t>(k)], 1) << "owners of tone " << k;
 }
 
 // What the parse delivers: channel 1 takes channel 0's shared bands, then
@@ -76,6 +106,7 @@
         expect_band(unit, unit.coded_channel[0].tones[i], want0, "channel 0 band " + std::to_string(i));
         expect_band(unit, unit.coded_channel[1].tones[i], want1, "channel 1 band " + std::to_string(i));
     }
+    expect_tone_runs(unit, plan);
 }
 
 // One tone round-trip case: a name, the channel count and a setup lambda that fills the tone plan.
@@ -173,6 +204,17 @@
              // 603.
              for (int j = 0; j < 13; ++j) tones.push_back({50 * j + 3, 7, j});
              t.channel[1].bands[0] = tone_band(tones);
+         }},
+        {"equal tones in separate bands keep separate runs, a shared band has one", 2,
+         [](TonePlan& t) {
+             t.has_tones = true;
+             t.band_count = 3;
+             t.swapped[1] = 1;
+             t.shared[2] = 1;
+             // Every band holds the same values, so only the runs tell the records apart.
+             for (int i = 0; i < 3; ++i) t.channel[0].bands[i] = tone_band({{100, 10, 1}, {300, 20, 2}});
+             // Channel 1's band 2 stays empty in the plan, since it takes channel 0's tones.
+             for (int i = 0; i < 2; ++i) t.channel[1].bands[i] = tone_band({{100, 10, 1}, {300, 20, 2}});
          }},
         {"every band shared; shared and swapped bands end identical", 2,
          [](TonePlan& t) {
@@ -251,7 +293,10 @@
     plan.tones.has_tones = true;
     plan.tones.band_count = 16;
     for (int i = 0; i < 16; ++i)
-        plan.tones.channel[0].bands[i] = tone_band({{10, 1, 1}, {20, 2, 2}, {30, 3, 3}});
+        // Every band gets its own values, so a record that points at another band's tones fails;
+        // band 15 reaches level 56 and phase 31.
+        plan.tones.channel[0].bands[i] =
+            tone_band({{10 + i, 1 + i, i}, {120 + i, 21 + i, 8 + i}, {520 + i, 41 + i, 16 + i}});
     const auto outcome = round_trip(plan);
     ASSERT_EQ(outcome.result, 0);
     EXPECT_EQ(unit->waves->tone_count, 48);
